A pattern can choose its own newline convention by starting with (*CR), (*ANYCRLF), (*ANY) or (*NUL). If it also uses a multiline ^, searching a text piece by piece can lose matches. Only line feeds at the end of a piece are held back until more text follows, so a piece that ends in another newline of the pattern's convention hides a match that continues after it. Pieces should give the same matches as the whole text under these conventions too. A trailing line feed that is no newline for the pattern need not be held back any more.

When more text is still to come, `search` shortens the segment for a pattern that may have a multiline `^`. The reason stands in the comment there: PCRE2's `(?m)^` does not match after a newline that ends its subject, and it does not report that place as a partial match either. Without the shortening, a match that crosses such a place fails quietly and is never tried again. The remedy is to let the subject end before the newline, so that a match which needs it runs into the end of the subject and is reported as partial.

The present loop knows only one newline, the line feed. It moves `end` back while `segment.text[end - 1] == u'\n'`, and the check after it asks the same question. That is right for the engine's default convention, but a pattern may start with `(*CR)`, `(*ANYCRLF)`, `(*ANY)` or `(*NUL)` and then `^` follows other units. `compile` already takes this into account a little earlier, where it reads `PCRE2_INFO_NEWLINE` to decide whether a dot takes a line feed. The holding back ignores it.

Take the pattern `(*CR)(?m)a\r^b` and a text that arrives as `xa\r` and then `b`. With `from` at 0, `end` starts at 3, the last unit is a carriage return, and the loop does nothing. PCRE2 gets all three units, matches `a` and `\r`, and then `^` fails at the end of the subject without a partial match. The search should therefore resume at 3, past the start of the match, and the match at offset 1 is lost although a search of the whole text finds it.

If the loop knows the convention, `end` goes from 3 to 2 and the subject is `xa`. The `a` at offset 1 then needs a unit that is not there, so hard partial matching reports a partial match from 1. Once `b` has arrived, the search over `xa\rb` finds the match at offset 1 with length 3, as it would in one piece.

`(*ANYCRLF)` shows a half-way case. For a segment `xa\r\n` the present loop strips the line feed and stops at `end` 3, so the subject is `xa\r`. That still ends in a newline of this convention, which is exactly the state the comment warns about. The loop has to go on to `end` 2, because with one newline held back the one before it would end the subject.

I want a small predicate, `endsWithNewline`, that answers for the text up to an offset and a given convention, and both the loop and the check after it should use it. One alternative is to hold back every unit that is a newline under any convention. That is simpler, but it would make default patterns wait at carriage returns and form feeds that mean nothing to them, and it would change where their searches resume. Another is `PCRE2_ALT_CIRCUMFLEX`, which lets `^` match after a final newline, but that also changes the matches at the real end of the text, so it is not an option here.

`(*CRLF)` needs care because its newline is two units long. The predicate is true only when the last two units are `\r\n`, so it must check that there are two units before it reads the second last. The loop then removes one unit, the line feed, and stops, because a lone carriage return is no newline there. That is enough: a match that needs the pair meets the end of the subject after the `\r`. A segment `xa\r\n` ends at 3 both now and afterwards, so this convention keeps its present behaviour for real newlines.

The branch that waits must follow the same rule. It is reached when the loop has gone back to `from` and the unit before that place still completes a newline. Under `(*CR)`, a segment `a\r` with `from` at 2 is searched today at the very end, where `^` cannot match yet. If the pattern has an empty alternative, that one can be reported although the text to come would let the `^` alternative win. With the predicate, the search returns at once with `from` as the place to resume, or with the call's start where `keepCall` is set, as it does for line feeds.

One result changes in the other direction. Under `(*CR)`, `(*CRLF)` or `(*NUL)`, a lone line feed at the end of a segment is held back today although `^` never matches after it. For `(*CR)` and `xa\n`, `end` is 2 now and will be 3. The failure of `^` after that line feed is final, so no match can be lost, and the search merely gets further before it waits. For the default convention the test is still a comparison with `u'\n'`, so its results stay as they are.

The matcher has to know the convention, so the boolean member becomes an optional holding it: empty means that nothing is held back. `plainText()` only asks whether anything is held, and it keeps that meaning with `has_value()`. Since `compile` now needs the convention in two places, I would read it through one helper. That helper keeps 0 as the starting value, as the existing query does. An unknown value falls to the widest set of newlines in the predicate, where a unit too many costs only a wait.

The widest set is that of `(*ANY)`: line feed, vertical tab, form feed and carriage return, which are consecutive code units, then U+0085, U+2028 and U+2029. All of these are single units in the 16-bit library, so comparing the last unit is sufficient. A text with a long run of such units at its end waits until something else follows or the text ends, just as a run of line feeds does today.

A test should cut short texts at every offset and compare the matches with those of one whole search, for each of the six conventions. `a\r^b` is the key pattern for `(*CR)` and `(*ANYCRLF)`, with similar ones for `\x00` under `(*NUL)` and U+2028 under `(*ANY)`. It should include two newlines in a row before the cut and a `\r\n` that the cut splits. A default-convention case with a trailing carriage return should also confirm that the resume position has not moved.

@@ -66,6 +66,40 @@
         if (text[at] == unit)
             return at;
     return -1;
+}
+
+// The newline convention of a compiled pattern: the engine's line feed, or the one the pattern's start names
+// ((*CR), (*ANYCRLF) and the like); 0 where the library does not tell.
+uint32_t newlineConvention(pcre2_code_16* code)
+{
+    uint32_t newline = 0;
+    pcre2_pattern_info_16(code, PCRE2_INFO_NEWLINE, &newline);
+    return newline;
+}
+
+// Whether text[0, end) ends with a newline of that convention: a place after which a multiline ^ matches once
+// more text follows. An unknown convention counts as the widest one, which only makes a search wait more often.
+bool endsWithNewline(QStringView text, qsizetype end, uint32_t newline)
+{
+    if (end <= 0)
+        return false;
+    const char16_t last = text[end - 1].unicode();
+    switch (newline) {
+    case PCRE2_NEWLINE_LF:
+        return last == u'\n';
+    case PCRE2_NEWLINE_CR:
+        return last == u'\r';
+    case PCRE2_NEWLINE_CRLF:
+        return last == u'\n' && end > 1 && text[end - 2] == u'\r';
+    case PCRE2_NEWLINE_ANYCRLF:
+        return last == u'\n' || last == u'\r';
+    case PCRE2_NEWLINE_NUL:
+        return last == u'\0';
+    default:
+        // Line feed, vertical tab, form feed and carriage return, then the next-line sign and the line and
+        // paragraph separators.
+        return (last >= u'\n' && last <= u'\r') || last == 0x0085 || last == 0x2028 || last == 0x2029;
+    }
 }
 
 // The coarse clock costs a few nanoseconds; its resolution of a few milliseconds is plenty here.
@@ -331,25 +365,28 @@
 
     qsizetype lookBehindReach() const override { return m_lookBehindReach; }
 
-    void holdFinalLineFeed() { m_holdsFinalLineFeed = true; }
+    // Holds back the newlines (of the given convention) that end a text which more text follows; see search().
+    void holdFinalNewlines(uint32_t newline) { m_heldNewline = newline; }
 
     void setPlainText(std::optional<QString> text) { m_plainText = std::move(text); }
-    std::optional<QString> plainText() const override { return m_holdsFinalLineFeed ? std::nullopt : m_plainText; }
+    std::optional<QString> plainText() const override { return m_heldNewline.has_value() ? std::nullopt : m_plainText; }
 
     SegmentSearch search(const TextSegment& given, const MatchCallback& onMatch, const std::atomic<bool>* stop) override
     {
-        // The line feeds that end the text so far are held back until more text follows, for a pattern that may
-        // have a multiline ^: PCRE2's (?m)^ does not match after a line feed that ends its subject, and does not
-        // take that for a place where more text could change the match. A match that looks at a line feed then
-        // waits for more text. All of them: with one held back, the one before it would end the subject.
-        // Where only line feeds are left from the search's place on, it waits for more text as it is.
+        // The newlines that end the text so far are held back until more text follows, for a pattern that may
+        // have a multiline ^: PCRE2's (?m)^ does not match after a newline that ends its subject, and does not
+        // take that for a place where more text could change the match. A match that looks at such a newline then
+        // waits for more text. All of them: with one held back, the one before it would end the subject. What
+        // counts as a newline is the pattern's own convention; of a CR LF pair that is one newline only together,
+        // holding back the line feed is enough.
+        // Where only newlines are left from the search's place on, it waits for more text as it is.
         TextSegment segment = given;
-        if (m_holdsFinalLineFeed && !segment.atTextEnd) {
+        if (m_heldNewline && !segment.atTextEnd) {
             const qsizetype from = std::max<qsizetype>(segment.from, 0);
             qsizetype end = segment.text.size();
-            while (end > from && segment.text[end - 1] == u'\n')
+            while (end > from && endsWithNewline(segment.text, end, *m_heldNewline))
                 --end;
-            if (end > 0 && segment.text[end - 1] == u'\n') {
+            if (endsWithNewline(segment.text, end, *m_heldNewline)) {
                 const qsizetype callStart = std::min(segment.callStart, from);
                 return {m_cuts.keepCall ? callStart : from, false, {}, callStart, m_cuts.keepCall};
             }
@@ -584,7 +621,7 @@
     qsizetype m_lookBehindReach;
     std::optional<char16_t> m_lineUnit;
     size_t m_fixedStretch;
-    bool m_holdsFinalLineFeed = false;
+    std::optional<uint32_t> m_heldNewline; // the convention of the newlines search() holds back; none: it holds none
     std::optional<QString> m_plainText;
     bool m_readsGroups = false;
     int m_groupCount = 0;
@@ -688,8 +725,7 @@
         }
         if (m_limits.skipLines) {
             // . takes a line feed only where a line feed is not a newline.
-            uint32_t newline = 0;
-            pcre2_pattern_info_16(compiled, PCRE2_INFO_NEWLINE, &newline);
+            const uint32_t newline = newlineConvention(compiled);
             const bool dotTakesLineFeed =
                 newline != PCRE2_NEWLINE_LF && newline != PCRE2_NEWLINE_ANYCRLF && newline != PCRE2_NEWLINE_ANY;
             lineUnit = lineLiteral(pattern, dotTakesLineFeed);
@@ -704,7 +740,7 @@
     pcre2_pattern_info_16(compiled, PCRE2_INFO_ALLOPTIONS, &allOptions);
     if (pattern.contains(QLatin1Char('^')) &&
         ((allOptions & PCRE2_MULTILINE) != 0 || maySetOption(pattern, QLatin1Char('m'))))
-        matcher->holdFinalLineFeed();
+        matcher->holdFinalNewlines(newlineConvention(compiled));
     // Caseless matching makes a text match others too.
     if (!m_options.caseless)
         matcher->setPlainText(plainText(pattern));
